The backup tests check the backup folder mostly by file name. After pruning, an empty or truncated new archive would still pass, and after a failed backup a damaged old archive would go unnoticed, as would the loss of an archive written in the same minute. Make these two tests prove that the new archive is readable and that the remaining files keep their contents, because those files are the user's only copies.

In the pruning test, the check on the new archive is negative: the first four bytes of `folder + fresh` must not be `K202`. That rules out the placed file, but it accepts anything else. An empty file gives an empty `left(4)`, which differs from `K202`, so the check passes. A file cut off after `MSCF` passes as well. The comparison of `got` with `expected` just before it looks at names only, so it does not help. The files that survive pruning are also checked by name alone.

The failure test has the same weakness. It places `K20240101-1000.cab` and `K20240201-1000.cab`, and afterwards compares the result of `archives()` with those two names. An old archive truncated to zero bytes would still be listed, so the check would pass. The setup also misses the file most at risk. The fixture's clock stands at 09:07 on 5 March 2024, so the backup writes to `K20240305-0907.cab`, and no file of that name exists beforehand. If a failed rename or write destroyed an earlier archive of the same minute, this test could not show it.

For the new archive I prefer a positive check: open it with `CabinetReader` and expect nine entries. Comparing the first bytes with `MSCF` would be shorter, but it would still accept a file that ends after its header. The open has to be an `ASSERT_TRUE`, because the entry count means nothing for an archive that did not open; the reader's error text goes into the failure output. With an empty file at `folder + fresh`, the present check passes, whereas opening it as a cabinet should fail and stop the test. In the `same_minute_replaces` case, the placed file holds only its own name as text, so a successful open also proves that it was replaced.

For the other files, the placed content is already a good marker, since each file holds its own name. In the pruning test I compare every name in `c.left` except `fresh` with its own bytes. In the failure test I keep the placed names in one list, add the same-minute archive to it, and use that list for both the name check and the content check. If a failed save emptied `K20240305-0907.cab`, the name list would still match, but reading the file would give an empty array instead of the 18 bytes of its name, and the content check would fail.

The third archive fits every failure case. The save routine promises that a failure at any step leaves the old file as it was, and a backup that fails must not prune. `copy_gen` stays at 1, so pruning at the wrong moment would still remove the two older archives and show up in the name check. The comment beside that setting speaks of both old archives, which is no longer exact with three files present, so its wording has to change too. Both loops put the case name and the file name into the failure output, so a failing file can be identified at once.

@@ -272,10 +272,18 @@
         QStringList got = archives();
         got.sort();
         EXPECT_EQ(got, expected) << c.name;
-        // A placed file starts with its own name, here K202, while a cabinet starts with MSCF. In
-        // same_minute_replaces the file names are equal before and after, so only the content
+        // The new archive must be a whole cabinet, not merely something other than the placed file.
+        // In same_minute_replaces the file names are equal before and after, so only the content
         // proves that the archive was replaced.
-        EXPECT_NE(readAll(folder + fresh).left(4), "K202") << c.name; // the new archive, not the old file
+        CabinetReader r;
+        ASSERT_TRUE(r.open(folder + fresh)) << c.name << ": " << qPrintable(r.error());
+        EXPECT_EQ(r.entries().size(), 9) << c.name;
+        // A placed file holds its own name, so a file that stays must still read as that name.
+        for (const QString &n : c.left) {
+            if (n != fresh) {
+                EXPECT_EQ(readAll(folder + n), n.toUtf8()) << c.name << ": " << qPrintable(n);
+            }
+        }
         EXPECT_TRUE(QFileInfo(folder + u"K20000101-0000.cab"_s).isDir()) << c.name;
     }
 }
@@ -329,10 +337,13 @@
         QDir(base).removeRecursively();
         SetUp();
         QDir(folder).removeRecursively();
-        place({u"K20240101-1000.cab"_s, u"K20240201-1000.cab"_s});
+        // The last one bears the name that the failing backup writes to: an archive made earlier
+        // in the same minute, which must survive as well.
+        const QStringList placed{u"K20240101-1000.cab"_s, u"K20240201-1000.cab"_s, u"K20240305-0907.cab"_s};
+        place(placed);
         settings = Settings{};
         settings.copy_dir = folder;
-        // With one generation kept, pruning would delete both old archives. If it ran before the
+        // With one generation kept, pruning would delete both older archives. If it ran before the
         // new archive was complete, or after a failure, the check of the folder below would show
         // it.
         settings.copy_gen = 1;
@@ -345,7 +356,10 @@
         EXPECT_EQ(messages.last().icon, MessageIcon::Error) << c.name;
         EXPECT_EQ(messages.last().caption, u"Ошибка"_s) << c.name;
         EXPECT_TRUE(messages.last().text.startsWith(c.message)) << c.name << ": " << qPrintable(messages.last().text);
-        EXPECT_EQ(archives(), (QStringList{u"K20240101-1000.cab"_s, u"K20240201-1000.cab"_s})) << c.name;
+        EXPECT_EQ(archives(), placed) << c.name;
+        // The names alone would not show an archive that was emptied or written over.
+        for (const QString &n : placed)
+            EXPECT_EQ(readAll(folder + n), n.toUtf8()) << c.name << ": " << qPrintable(n);
         // The setting is filled and this is not a manual backup, so the folder dialog must not
         // appear. The counter is not reset between the cases and has to stay 0 throughout.
         EXPECT_EQ(asked, 0) << c.name;
